When a message box test fails, the report often says too little to act on. A box that ended without its step running is reported from the shared helper, with no hint of which box it was. Packed results appear as plain decimals, a wrong CustomServiceFrom value appears only as a nonzero comparison, and a missing analytics record appears only as a count. In these places the failure output should identify the box or check-box case, and show the result, bytes or recorded pages that were found. What the tests check must stay the same.

The weak spot is what these tests print when they fail, not what they check. ShowWith shows the box, waits for its result and then expects driver.Ran() to be true. That is one line in a helper, so the test framework reports the helper's location and the values false and true. It does not report the type, the caption, the text or the result the box ended with, although ShowWith holds all of them at that moment.

The check-box test has a related problem. It loops over several cases and attaches the initial state and the number of clicks only to the final comparison of the result. A failure inside the step, or in ShowWith itself, carries no case at all. Several of the cases also start from the same state, so even the check state passed to the box does not tell them apart.

The comparison of the result is also hard to read. For the case with initial 0 and one click, the expected value is 0x0E000001. If the tick were lost and the box returned 1, the present line would print 1 against 234881025, followed by "initial 0, clicks 1". The reader has to convert the decimal number to hexadecimal before seeing that the button is right and the check bits are missing.

In the customer-service test the stored bytes are compared with std::memcmp against 0. A mismatch prints some nonzero number and none of the bytes. The length check before it prints two lengths, which does not show what was stored instead. The final check on the analytics record prints 0 against 1. That leaves open whether no click was recorded at all or one was recorded with a different page, and those two causes lead to different parts of the program.

I solve this with a few small functions that turn observed values into text, and I stream their output into the existing assertions. Changing the assertions themselves, for example to a custom comparison for results, would touch the meaning of the checks for no gain. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run formats none of it and does not read the record file again.

ResultText splits the result with the constants that zentari_message_box.h already declares. It masks out kMessageBoxCheckField to get the id, looks the id up in a table whose index is the id, and adds "box ticked" when the field equals kMessageBoxCheckShown. For the case above the new message reads "got 0x1 (OK), expected 0xe000001 (OK, box ticked)". An id beyond the table gives "unknown button", and any other nonzero check field is named as unknown, so a damaged result is not presented as a normal one.

For the shared helper I keep the expectation where it is and add a description of the box: the decoded result, the type in hexadecimal, the caption, the text, the check state and the style. The alternative is to have every caller pass a label, but that changes each call and repeats what the arguments already say. Caption and text go through testenv::Utf8, because the rest of the message is narrow text.

The check-box cases do need something from the caller, because the number of clicks never reaches ShowWith. I use SCOPED_TRACE at the top of the loop body. It covers the checks in the step as well, provided the step runs on the test's own thread, and the driver's header says it waits on a timer of this thread. The initial state and the clicks then come from the trace, so the message on the result comparison no longer has to repeat them and can carry the two decoded results instead.

For the shared value I print bytes in hexadecimal. When the length is wrong I show the whole buffer rather than the first size bytes, because size is exactly the value in doubt and must not control how far the message reads. Once the length check has passed, the second message shows the nine stored bytes beside the nine expected ones. The expected table itself stays untouched.

For the missing record I list the pages of the client_support_click events in the same UDP record file, next to the page the test expects. The pages are collected inside the predicate given to RecordsOf, which returns false for every event. I do it this way because the predicate demonstrably receives the event, with x_event_id and x_page directly in it, while the shape of the returned records would be one more assumption. The file probably also holds clicks from earlier runs, so the message gives the total and prints at most the last five pages.

With this, an empty list and a wrong page look different. If no click was recorded, the message says "0 in all" and lists nothing. If one click was recorded with only part of the text as its page, the message says "1 in all" and prints that page under the expected one. The snapshot is taken after WaitForRecords has returned, so a record that arrives very late could appear in the list although the count was 0. That would itself be useful, since it points to a slow collector.

No new test case is needed, because the present cases already drive each of these assertions and their conditions do not change. What has to hold is that the compared expressions and their expected values are the same as before, and that the helpers have no effect on a passing run. Beyond the helpers, the file needs the standard headers for string streams, stream manipulators, strings and vectors. Nothing outside this file has to follow, because the functions sit in its unnamed namespace.

@@ -2,6 +2,10 @@
 // result word, the button sets, custom texts, the close button, nesting, line breaks and the
 // customer-service button.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../analytics/collector_records.h"
 #include "box_driver.h"
@@ -16,6 +20,58 @@
 using MessageBoxTest = HostTest;
 
 using namespace SOUI;
+
+// The helpers below put into words what a failed check saw. What follows << is built only when the
+// check fails, so a passing test runs none of them.
+std::string HexText(UINT value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A box result taken apart: the whole word, the button its id stands for and the check-box field.
+std::string ResultText(int result) {
+  // The index is the id: IDOK is 1, IDCLOSE is 8.
+  static const char* const kButtons[] = {"no button", "OK",     "Cancel", "Abort", "Retry",
+                                         "Ignore",    "Yes",    "No",     "Close"};
+  const UINT word = static_cast<UINT>(result);
+  const UINT id = word & ~kMessageBoxCheckField;
+  const UINT check = word & kMessageBoxCheckField;
+  std::string text = HexText(word) + " (" + (id < ARRAYSIZE(kButtons) ? kButtons[id] : "unknown button");
+  if (check == kMessageBoxCheckShown) {
+    text += ", box ticked";
+  } else if (check != 0) {
+    text += ", unknown check bits";
+  }
+  return text + ")";
+}
+
+// The bytes as two-digit hexadecimal numbers with spaces between them.
+std::string BytesText(const unsigned char* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// How many customer-service clicks the UDP collector has recorded, and the pages of the last few.
+std::string SupportClickPages() {
+  const size_t kShown = 5;
+  std::vector<std::string> pages;
+  // The predicate only looks at the events; it selects no record.
+  analytics_test::RecordsOf(analytics_test::kUdpRecords, [&](const Json::Value& e) {
+    if (e["x_event_id"].asString() == "client_support_click") pages.push_back(e["x_page"].asString());
+    return false;
+  });
+  std::ostringstream out;
+  out << pages.size() << " in all";
+  for (size_t i = pages.size() > kShown ? pages.size() - kShown : 0; i < pages.size(); ++i) {
+    out << "\n  " << pages[i];
+  }
+  return out.str();
+}
 
 // Shows a box from the UI thread with the step run inside its loop; the box's result.
 int ShowWith(IZentariFramework* host, UINT type, const BoxDriver::Step& step, const wchar_t* text = L"要继续吗？",
@@ -25,8 +81,11 @@
   // skips a box that is already open, so the step gets the new one.
   BoxDriver driver(step);
   const int result = host->ShowMessageBox(nullptr, text, caption, type, checkState, nullptr, buttons, style);
-  // Without this check a box that ended by some other route could pass with a plausible result.
-  EXPECT_TRUE(driver.Ran());
+  // Without this check a box that ended by some other route could pass with a plausible result. The
+  // tests share this line, so the message has to tell which box it was.
+  EXPECT_TRUE(driver.Ran()) << "the box ended with " << ResultText(result) << " but its step never ran; type "
+                            << HexText(type) << ", caption \"" << testenv::Utf8(caption) << "\", text \""
+                            << testenv::Utf8(text) << "\", check state " << checkState << ", style " << style;
   return result;
 }
 
@@ -42,6 +101,8 @@
   // starting at 0, two clicks cancel out and also give 1.
   const Case cases[] = {{0, 1, 0x0E000001}, {0, 0, 1}, {1, 0, 0x0E000001}, {1, 1, 1}, {0, 2, 1}};
   for (const Case& c : cases) {
+    // Names the case for the checks inside the step and in ShowWith too.
+    SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", clicks " << c.clicksOnCheck);
     const int result = ShowWith(host(), 0x0E000031, [&](ZentariMessageBoxDialog& box) {
       WaitForAnimations();
       SWindow* check = BoxChild(box, L"check");
@@ -53,7 +114,7 @@
       for (int i = 0; i < c.clicksOnCheck; ++i) ClickIn(box, check);
       ClickIn(box, BoxButton(box, L"button1st"));
     }, L"删除这些文件？", L"提示", nullptr, c.initial);
-    EXPECT_EQ(result, c.expected) << "initial " << c.initial << ", clicks " << c.clicksOnCheck;
+    EXPECT_EQ(result, c.expected) << "got " << ResultText(result) << ", expected " << ResultText(c.expected);
   }
 }
 
@@ -310,8 +371,10 @@
   DWORD size = sizeof from;
   ASSERT_EQ(host()->GetSharedData(L"CustomServiceFrom", from, &size), S_OK);
   const unsigned char gbk[] = {0xCF, 0xB5, 0xCD, 0xB3, 0xB5, 0xAF, 0xB4, 0xB0, 0x00};
-  ASSERT_EQ(size, sizeof gbk);
-  EXPECT_EQ(std::memcmp(from, gbk, sizeof gbk), 0);
+  // The whole buffer is shown here, since the size is the very thing in doubt.
+  ASSERT_EQ(size, sizeof gbk) << "buffer: " << BytesText(from, sizeof from);
+  EXPECT_EQ(std::memcmp(from, gbk, sizeof gbk), 0)
+      << "stored:   " << BytesText(from, sizeof gbk) << "\nexpected: " << BytesText(gbk, sizeof gbk);
   // The record's page field is the whole message text in UTF-8, not just the unique part, so both
   // the event id and the full text have to match.
   const auto records = analytics_test::WaitForRecords(
@@ -320,7 +383,9 @@
         return e["x_event_id"].asString() == "client_support_click" && e["x_page"].asString() == textUtf8;
       },
       1);
-  ASSERT_EQ(records.size(), 1u);
+  // Tells a click that was never recorded from one recorded with another page.
+  ASSERT_EQ(records.size(), 1u) << "expected page:\n  " << textUtf8
+                                << "\npages of the recorded support clicks: " << SupportClickPages();
   // Done while desk still exists, since the dialog was given a pointer to this local.
   dlg->UnloadComponents();
 }
